Drawing text through one painter from several threads can go wrong. If another thread measures or draws at a different font size at the wrong moment, a line can come out with its background cell sized for one font size and its glyphs and baseline taken from another. The default painter is shared by the whole process, so this matters for printed comments.

Drawing a line should use the requested size throughout, and measuring and drawing should agree on where each glyph goes. A glyph that loads but cannot be rendered should leave its measured gap. Otherwise output stays the same.

FreeTypePainter keeps one FreeType face, and that face carries a current pixel size and one glyph slot. Both are mutable state shared by all callers, and lock_ guards them. Measure respects this: it takes the lock, calls SetSize, sums the advances and reads the line height before it lets go.

Draw does not. It calls Measure first, which takes and releases lock_, and only then takes lock_ for itself. Between the two there is a window in which any other thread can enter Measure and change the face's size. Draw never calls SetSize after its own lock_guard, so it renders with whatever size the face has by then. It also reads Ascent from that size, although cell still holds the numbers measured earlier.

Take a concrete interleaving. Thread A draws with a font of size 9, and DotsOf gives (9 * 96 + 36) / 72 = 12. A's call to Measure sets the face to 12 dots and returns a cell for 12 dots. Thread B now measures with size 18, where DotsOf gives 1764 / 72 = 24 in integer division. A then takes the lock, fills the 12-dot cell, and renders its glyphs at 24 dots on a baseline computed from the 24-dot ascent. The glyphs are too tall, and because rows at or below y + cell.height are skipped, their lower parts are probably cut off.

The class is documented as usable from any thread, with calls serialised, and DefaultTextPainter hands the same instance to the whole process. The QR code drawing falls back to that instance when it has no painter of its own, and it draws the comments above and below the code through it. So the mixed-size case follows from ordinary use in a process that prints on more than one thread, and does not need a caller that breaks the contract.

The smallest repair is a SetSize call in Draw right after the lock. It would close the size window, but it would leave a second weakness in place: Measure and Draw each have their own loop over the code points, and each has its own rule for moving along the line. Only a comment in Draw says that the two must match. Simply holding the lock around the call to Measure is not possible, because std::mutex is not recursive and Measure takes lock_ itself. Changing the mutex type would mean changing the header.

I therefore want one function that lays out a line, called with the lock held by both Measure and Draw. Face is the natural owner, since it already has SetSize, Ascent and LineHeight. Its Layout takes the decoded code points, the size in dots and the purpose of the call, sets the size, and returns a TextLine holding the cell and, for drawing, the glyphs. Face is only declared in the header as a private nested struct, so adding a member to it touches no other file.

The two loops also differ in a small way today. Measure loads with FT_LOAD_DEFAULT and adds the advance, while Draw loads with FT_LOAD_RENDER and does continue on any error, which skips the pen movement as well. If a glyph loads but fails to render, it is counted in the width but not in the pen. Suppose three glyphs each advance 6 dots and the middle one fails to render: the cell is 18 dots wide, but the third glyph is drawn from pen position 6 and the last 6 dots stay empty.

Layout loads each code point with FT_LOAD_DEFAULT and, when drawing, then calls FT_Render_Glyph in FT_RENDER_MODE_NORMAL. FreeType defines FT_LOAD_RENDER as this same render step after loading, so the bitmaps are the ones Draw gets today. The advance is added whether or not rendering succeeds, so in the example above the third glyph now starts at 12 and the middle 6 dots stay as background. A code point that cannot be loaded at all still takes no width in either call.

The glyph slot is overwritten by the next load, yet the cell has to be filled before any glyph is blended, and its width is known only after the last code point. One answer is a second pass that loads every glyph again, which is what Draw effectively does now. I prefer that CopyGlyph copies each bitmap into a PlacedGlyph, so that Draw loads each code point once. The cost is a small byte vector per glyph for the length of one call, which is modest for a single line of text. Measure asks for LineUse::kMeasure and neither renders nor copies anything.

Positions in a TextLine are relative to the cell's top left corner. The present code computes py as y + ascent - bitmap_top + r. With y = 10, an ascent of 11 and a bitmap_top of 9, the first row lands at 12. In the new form, top is 11 - 9 = 2 and PaintGlyphs adds y, which again gives 12. The horizontal position works the same way: left holds the pen plus bitmap_left, and x is added when painting.

The cutting rules must carry over exactly. A row is skipped when py is negative, when it is at or past the picture's height, or when it is at or past y + cell.height. Since py is y plus the row within the cell, the last test becomes a comparison of that row with cell.height. Columns are checked only against the picture, so a glyph that reaches sideways out of its cell is still drawn there. Rows above the cell are also still drawn if they are inside the picture. Zero coverage still leaves the dot alone, and glyphs are blended in text order, so overlaps give the same colours.

Once the coverage is copied, the blending no longer needs the face, and it would be tempting to release lock_ before painting. I keep the lock for the whole of Draw. The header promises that calls are serialised, and somebody may draw on one picture from two threads through the same painter and rely on that, even though Bitmap itself is meant for one thread at a time. Decoding the UTF-8 text touches no shared state, so it can happen before the lock in both functions. Empty text still returns early, with a 0 x 0 size from Measure and an untouched picture from Draw.

Some comments have to follow. The description at the top of the source says that Draw calls Measure before it takes the lock, which stops being true, so it should explain the single layout under one lock instead. The note in Draw about the non-recursive mutex goes too. The comment on Face should say that it lays out lines as well as owning the handles.

For tests, the useful check is a reference picture drawn at size 9 on one thread, then repeated draws of the same text while a second thread keeps measuring at size 18, with every result compared to the reference. Such a test depends on scheduling, so it can expose the present fault but cannot prove its absence; the argument for correctness is that size, cell, ascent and bitmaps are all read inside one lock_guard. A deterministic test should also draw near the picture's edges, with negative x and y, to pin down the cutting. The render failure is hard to provoke with a healthy font, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one line of UTF-8 text with a single FreeType face. Text is first decoded to
- * code points. Each code point is loaded into the face's glyph slot, and then either its advance
- * is added to a width (Measure) or its grey coverage bitmap is blended onto the picture (Draw).
- * The face, its current size and its glyph slot are shared state guarded by lock_. For that reason
- * Draw calls Measure before taking the lock itself. DefaultTextPainter opens one painter over the
+ * code points. Face::Layout then loads each code point into the face's glyph slot and adds its
+ * advance to the line's width; for Draw it also keeps a copy of the grey coverage bitmap, which is
+ * blended onto the picture once the whole line is known. The face, its current size and its glyph
+ * slot are shared state guarded by lock_. For that reason Measure and Draw each make one layout
+ * under one lock, and Draw never calls Measure. DefaultTextPainter opens one painter over the
  * first CJK font found and keeps it for the rest of the process.
  */
 #include "platform/image/text_painter.h"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace platform::image {
 namespace {
+
+// What a line is laid out for: its size alone, or its size and its glyphs.
+enum class LineUse { kMeasure, kDraw };
+
+// One rendered glyph, placed from the top left corner of the line's cell. It
+// may reach out of the cell, so left and top can be negative.
+struct PlacedGlyph {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  std::vector<unsigned char> coverage;  // rows top first, width bytes each
+
+  unsigned At(int row, int column) const {
+    return coverage[static_cast<std::size_t>(row) *
+                        static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(column)];
+  }
+};
+
+// One line of text at one size; `glyphs` stays empty for LineUse::kMeasure.
+struct TextLine {
+  TextSize cell;
+  std::vector<PlacedGlyph> glyphs;
+};
 
 // The code points of UTF-8 text; a byte that starts no valid sequence is
 // U+FFFD.
@@ -57,6 +84,24 @@
 // keeps a zero or negative size from reaching FreeType.
 int DotsOf(const Font& font) { return std::max(1, (font.size * 96 + 36) / 72); }
 
+// Copies the rendered bitmap out of the glyph slot, which the next load overwrites. bitmap_top is
+// the glyph's height above the baseline, and the baseline lies `ascent` below the cell's top.
+PlacedGlyph CopyGlyph(const FT_GlyphSlot glyph, int pen, int ascent) {
+  const FT_Bitmap& bits = glyph->bitmap;
+  PlacedGlyph placed;
+  placed.left = pen + glyph->bitmap_left;
+  placed.top = ascent - glyph->bitmap_top;
+  placed.width = static_cast<int>(bits.width);
+  placed.rows = static_cast<int>(bits.rows);
+  placed.coverage.reserve(static_cast<std::size_t>(bits.rows) * bits.width);
+  for (unsigned r = 0; r < bits.rows; ++r) {
+    const unsigned char* const row =
+        bits.buffer + static_cast<std::ptrdiff_t>(r) * bits.pitch;
+    placed.coverage.insert(placed.coverage.end(), row, row + bits.width);
+  }
+  return placed;
+}
+
 // Mixes each channel linearly by coverage out of 255, rounded; coverage 255 gives fore and 0 gives
 // back, while 128 over back 255 and fore 0 gives (255 * 127 + 127) / 255 = 127.
 Color Blend(Color back, Color fore, unsigned coverage) {
@@ -70,10 +115,32 @@
          mix(BlueOf(back), BlueOf(fore));
 }
 
+// Blends the glyphs of `line` in `fore` onto the picture, the cell's top left corner at (x, y).
+// Dots outside the picture are cut, and so are rows below the cell's bottom, so descenders stay
+// inside the cell.
+void PaintGlyphs(Bitmap& picture, int x, int y, const TextLine& line,
+                 Color fore) {
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    for (int r = 0; r < glyph.rows; ++r) {
+      const int row = glyph.top + r;
+      const int py = y + row;
+      if (py < 0 || py >= picture.height() || row >= line.cell.height) continue;
+      for (int c = 0; c < glyph.width; ++c) {
+        const int px = x + glyph.left + c;
+        if (px < 0 || px >= picture.width()) continue;
+        const unsigned coverage = glyph.At(r, c);
+        if (coverage != 0)
+          picture.set_pixel(px, py,
+                            Blend(picture.pixel(px, py), fore, coverage));
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Owns the FreeType handles; the destructor releases the face before the library it was created
-// from.
+// Owns the FreeType handles and lays out lines with them; the destructor releases the face before
+// the library it was created from. Callers hold lock_ while they use it.
 struct FreeTypePainter::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -99,6 +166,26 @@
     return static_cast<int>(
         (face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   }
+  // Places the code points left to right at a size of `wanted` dots. The pen moves by whole-dot
+  // advances, and its last position is the cell's width. A code point that cannot be loaded takes
+  // no room; one that loads but cannot be rendered leaves a gap as wide as its advance.
+  TextLine Layout(const std::vector<char32_t>& code_points, int wanted,
+                  LineUse use) {
+    SetSize(wanted);
+    TextLine line;
+    int pen = 0;
+    for (const char32_t cp : code_points) {
+      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+      const FT_GlyphSlot glyph = face->glyph;
+      if (use == LineUse::kDraw &&
+          FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        line.glyphs.push_back(CopyGlyph(glyph, pen, Ascent()));
+      }
+      pen += static_cast<int>(glyph->advance.x >> 6);
+    }
+    line.cell = {pen, LineHeight()};
+    return line;
+  }
 };
 
 // If FT_New_Face throws after the library has started, the already-built face_ is destroyed and
@@ -119,52 +206,24 @@
 // text is.
 TextSize FreeTypePainter::Measure(std::string_view text, const Font& font) {
   if (text.empty()) return {};
+  const std::vector<char32_t> code_points = CodePoints(text);
   const std::lock_guard guard(lock_);
-  face_->SetSize(DotsOf(font));
-  int width = 0;
-  for (const char32_t cp : CodePoints(text)) {
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_DEFAULT) == 0) {
-      width += static_cast<int>(face_->face->glyph->advance.x >> 6);
-    }
-  }
-  return {width, face_->LineHeight()};
+  return face_->Layout(code_points, DotsOf(font), LineUse::kMeasure).cell;
 }
 
 void FreeTypePainter::Draw(Bitmap& picture, int x, int y, std::string_view text,
                            const Font& font, Color back) {
   if (text.empty()) return;
-  // Measure takes lock_ itself and std::mutex is not recursive, so the cell is measured before the
-  // lock is taken here.
-  const TextSize cell = Measure(text, font);
+  const std::vector<char32_t> code_points = CodePoints(text);
+  // The lock is held to the end: the cell and the glyphs come from one size of the face, and calls
+  // stay serialised while the picture is painted.
   const std::lock_guard guard(lock_);
+  const TextLine line =
+      face_->Layout(code_points, DotsOf(font), LineUse::kDraw);
   // The cell is filled first so glyph edges blend over `back` rather than over what the picture
   // held before.
-  picture.FillRect(x, y, x + cell.width, y + cell.height, back);
-  const int baseline = y + face_->Ascent();
-  int pen = x;
-  for (const char32_t cp : CodePoints(text)) {
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face_->face->glyph;
-    const FT_Bitmap& bits = glyph->bitmap;
-    for (unsigned r = 0; r < bits.rows; ++r) {
-      // bitmap_top is the glyph's height above the baseline; rows below the cell's bottom are cut
-      // so descenders stay inside the cell.
-      const int py = baseline - glyph->bitmap_top + static_cast<int>(r);
-      if (py < 0 || py >= picture.height() || py >= y + cell.height) continue;
-      for (unsigned c = 0; c < bits.width; ++c) {
-        const int px = pen + glyph->bitmap_left + static_cast<int>(c);
-        if (px < 0 || px >= picture.width()) continue;
-        const unsigned coverage =
-            bits.buffer[static_cast<std::ptrdiff_t>(r) * bits.pitch + c];
-        if (coverage != 0)
-          picture.set_pixel(px, py,
-                            Blend(picture.pixel(px, py), font.color, coverage));
-      }
-    }
-    // The pen moves by the same whole-dot advance that Measure sums, so the text ends at the
-    // measured width.
-    pen += static_cast<int>(glyph->advance.x >> 6);
-  }
+  picture.FillRect(x, y, x + line.cell.width, y + line.cell.height, back);
+  PaintGlyphs(picture, x, y, line, font.color);
 }
 
 // Returns the first candidate that exists as a regular file, in the listed order; file system
